On screen, a curve's spans are written straight into the window's image only when the system clip is a single rectangle. When a repaint covers several separate rectangles, the whole curve falls back to the painter, which spends far more on setup per small rectangle than on its pixels. Curves should keep the fast route when the system clip consists of several rectangles, with exactly the same pixels filled and nothing touched between those rectangles. A clip set on the painter itself that is more than one rectangle should still go through the painter.

The direct route exists because a day's curve is about a thousand small rectangles, and the painter's setup cost per rectangle outweighs the few pixels each one covers. Today fillDirect reads engine->systemClip() and, if that region is not empty, returns false whenever system.rectCount() is not 1. A false result sends the spans to the painter. On screen the image belongs to the whole window, so the system clip is what restricts drawing to the part being repainted. A repaint can easily consist of two or more separate rectangles, and in that case the fast route is lost for the entire curve.

The cause is that the code reduces every restriction to one QRect, bounds. A region of several rectangles cannot be folded into bounds without also covering the gaps between them, so refusing is the only correct answer with that representation. The need is therefore to carry the system clip as a region up to the point where pixels are written. Using system.boundingRect() for a region of several rectangles would be wrong, because it would paint over pixels that the repaint must leave alone.

I keep bounds for the restrictions that really are one rectangle: the caller's clip, the painter's clip and the image's own rectangle. From it I build a second value, visible, which is the system clip intersected with bounds, or just bounds when there is no system clip. Each span is first cut to bounds and then filled inside each rectangle of visible. Two small helpers in an anonymous namespace do this: fillRows writes the rows of one rectangle, and fillVisible walks the region. The class declaration stays as it is.

Clipping each span against the region with QRegion operations would also work, but it would create a region object for each of a thousand spans, which is the sort of setup cost this code is meant to avoid. Intersecting plain QRects is cheap. QRegion also keeps its rectangles in bands from top to bottom, so fillVisible can stop at the first rectangle whose top lies below the span's bottom. I do not think a binary search for the first band is worthwhile, since a repaint region probably has only a handful of rectangles.

I considered lifting the same restriction on p.clipRegion() and decided against it. The painter returns a clip path as a region too, and the edges of such a path may be antialiased when the painter fills through it. Hard writes into the region's rectangles could then differ from what the painter produces. The system clip is a QRegion from the start and has no such soft edges. So the painter's own clip keeps its one-rectangle condition, and the comments need to say which of the two clips still causes a fallback.

Take a span QRect(10, 30, 1, 50), with no shift, a caller's clip and an image large enough to contain it, and a system clip made of QRect(0, 0, 200, 40) and QRect(0, 60, 200, 40). The span covers rows 30 to 79 of column 10. At present rectCount() is 2, so the function returns false and the painter does the work. With the region carried through, the first rectangle gives rows 30 to 39, the second gives rows 60 to 79, and rows 40 to 59 stay untouched.

With only QRect(0, 0, 200, 40) as the system clip, the present code narrows bounds and writes rows 30 to 39. The new code gets the same rows from the single rectangle in visible. A span wholly outside bounds becomes an empty QRect with bottom -1, and no visible rectangle starts above row 0, so the walk ends at once.

If visible is empty, nothing can be painted, so the function can return true before it checks isDetached() or asks for bits(). That is safe even for a shared image, because no pixel would change on either route. The isDetached() check still precedes every write. Overlapping spans are harmless because the colour is opaque, and the region's rectangles do not overlap one another.

A test should paint the same spans twice through a system clip of two rectangles with a gap, once by this class and once by plain drawRects, and compare the images. It should include a span that crosses the gap, one that lies wholly inside it, and two rectangles side by side in the same band. A painter with a clip of several rectangles deserves a comparison as well, to pin the fallback. How a test sets the system clip still has to be checked; rendering a widget with a source region of several rectangles is probably the simplest way.

@@ -6,6 +6,33 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the pixel over every row of a rectangle that lies within the image.
+// An empty rectangle has no rows.
+void fillRows(uchar *bits, qsizetype stride, const QRect &r, QRgb pixel)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        std::fill(line + r.left(), line + r.right() + 1, pixel);
+    }
+}
+
+// Fills the parts of a rectangle that lie in the region. A region keeps its
+// rectangles in bands from top to bottom, so the first one that starts below
+// the rectangle ends the walk.
+void fillVisible(uchar *bits, qsizetype stride, const QRect &r, const QRegion &visible,
+                 QRgb pixel)
+{
+    for (const QRect &area : visible) {
+        if (area.top() > r.bottom())
+            break;
+        fillRows(bits, stride, r & area, pixel);
+    }
+}
+
+} // namespace
 
 void TrendSpanFill::fill(QPainter &p, const QList<QRect> &spans, const QColor &colour,
                          const QRect &clip)
@@ -32,8 +59,9 @@
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32 &&
         format != QImage::Format_ARGB32)
         return false;
-    // Anything but a whole-pixel shift, blending, or a clip that is more
-    // than one rectangle goes through the painter.
+    // Anything but a whole-pixel shift, blending, or a painter's clip that is
+    // more than one rectangle goes through the painter. The system clip may
+    // have any number of rectangles.
     const QTransform transform = p.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || colour.alpha() != 255 || p.opacity() < 1.0 ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver ||
@@ -45,19 +73,20 @@
         return false;
     QRect bounds = clip;
     if (p.hasClipping()) {
+        // A clip path comes back as a region too, and the painter may smooth
+        // its edges; only a single rectangle is taken as it is.
         const QRegion painterClip = p.clipRegion();
         if (painterClip.rectCount() != 1)
             return false;
         bounds &= painterClip.boundingRect();
     }
     bounds = bounds.translated(dx, dy) & image->rect();
-    // On screen the image is the whole window's; the widget owns part of it.
+    // On screen the image is the whole window's; the widget owns part of it,
+    // and a repaint may cover that part in several rectangles.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return false;
-        bounds &= system.boundingRect();
-    }
+    const QRegion visible = system.isEmpty() ? QRegion(bounds) : system.intersected(bounds);
+    if (visible.isEmpty())
+        return true; // nothing to paint, by either route
     // A shared image would be copied by the first write, away from the one
     // being painted.
     if (!image->isDetached())
@@ -65,12 +94,7 @@
     uchar *bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     const QRgb pixel = colour.rgba(); // opaque: premultiplied alike
-    for (const QRect &span : spans) {
-        const QRect r = span.translated(dx, dy) & bounds;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-            std::fill(line + r.left(), line + r.right() + 1, pixel);
-        }
-    }
+    for (const QRect &span : spans)
+        fillVisible(bits, stride, span.translated(dx, dy) & bounds, visible, pixel);
     return true;
 }
